The About box tests close the window in one way only, by calling close() from code. Users close it with Escape, with Enter or with its Close button, and no test would notice if one of these stopped working or left the window in memory. Please cover closing with Escape, with the main Enter key, with the keypad Enter key and with the Close button. Each must release the box, just as close() must today. The tests should also confirm that the main window is still open after the box has gone.

The last step of showAbout calls about->close() and then waits with QTRY_VERIFY(about.isNull()). That proves the box is deleted when code closes it, but a user never calls close(). The user presses a key or clicks a button, and the test sends neither kind of input. The comment at the top of the file has the same limit: it says the box is deleted once closed, and it does not say what closes it.

The frmAbout header promises more than that. It documents the window as closed by its Close button, Escape or Enter, and it says that a box opened through ShowAbout deletes itself when closed. Together these statements give a clear expectation for each kind of input: after it, the QPointer must become null. I can therefore test behaviour that is already promised, and the window itself needs no change.

The user's routes can break while close() keeps working. Enter in a QDialog normally works by clicking a default button, so a changed button property could disable it. Escape normally goes through reject(), which a subclass can override. The Close button depends on a signal connection. The first and the last of these faults would not affect a direct call to close(), so the present check would still pass with either of them in place.

I prefer a separate data-driven test to a further column on showAbout. That test is about modality, the topmost flag, the version label and placement, and how the box closes is independent of all of these. If I mixed them, each placement row would need an arbitrary way of closing, and a failure would be harder to read. With separate rows, the row name says directly which input failed. The existing close() call stays where it is, so the programmatic route remains covered.

The new data has one int column, key. Three rows carry Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and the fourth row carries 0, which means that the Close button is clicked instead. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so a handler could easily accept one and miss the other. That is why Enter gets two rows. No real key has the code 0, so it is a safe marker, and a comment beside the column explains it.

Key events should arrive where a real key press would arrive. Inside a dialog that is the focus widget, and an event it ignores then travels up to the dialog. I therefore send the key to about->focusWidget() when there is one, and to the dialog itself otherwise. The fallback matters on a platform that has not activated the window yet, because the box may then have no focus widget. I do not wait for activation, since some headless window systems may never grant it and the check does not need it.

The Close button is not a public member of frmAbout, so the test has to find it among the children. I search for QAbstractButton rather than QPushButton, because the exact button class does not matter here. The comparison removes any ampersand and ignores case, so a button with the text "&Close" is reduced to "Close" and matches, and so does a plain "Close". The header calls it the Close button, so its text is probably one of these. If no button matches, the helper returns nullptr and a QVERIFY reports this before anything is clicked.

Take the Escape row as an example, and suppose a later change made the dialog ignore that key. Under the present lines close() still runs, about becomes null and the test passes. With the new row, the key is sent, the box stays open, about stays non-null, and QTRY_VERIFY fails once its timeout expires. With a working dialog, the same row closes the box, the deferred deletion runs while QTRY_VERIFY processes events, and the pointer becomes null.

The lifetime during a key click needs some care. QTest::keyClick sends a press and then a release, and the press may already close the box. Deletion on close is normally deferred until the event loop runs, so the release still reaches a living object. After the input, the test touches about only through its QPointer, so it never reads a dangling pointer.

I also want to check the main window after the box has gone. The box is opened over it, and closing an About box must not take the main window with it or hide it. A QVERIFY(main.isVisible()) after the release check pins that down. It belongs in showAbout as well as in the new test, so that all the ways of closing are held to the same rule. isVisible() reports whether the widget is shown, not whether it lies on the screen, so the position of the main window does not affect the result.

A few smaller things follow. The file needs the QAbstractButton include, the test class needs two more private slots so that QtTest finds the test and its data, and the opening comment should mention the ways of closing and the main window. The new test opens its main window at the offset (100, 80) from the top-left of the available area, with a size of 640 by 480, because placement plays no part in it. No existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks VersionText's formatting and frmAbout::ShowAbout's window. ShowAbout must give a
  * window-modal About box, topmost when requested, showing the version as plain text. The box is
  * centred over the main window in the first row and placed at the screen's top-left in the second,
- * always inside the available screen area, and it is deleted once closed.
+ * always inside the available screen area, and it is deleted once closed. Escape, either Enter key
+ * and the Close button must each close it as close() does, and the main window stays open.
  */
 #include "views/VersionText.h"
 #include "views/frmAbout.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -22,7 +24,21 @@
     void versionText();
     void showAbout_data();
     void showAbout();
+    void closeAbout_data();
+    void closeAbout();
 };
+
+// The button of the About box that reads "Close", with or without a mnemonic; null if none does.
+static QAbstractButton *closeButton(const frmAbout *about) {
+    const QList<QAbstractButton *> buttons = about->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (text.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
 
 void tst_frmAbout::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -95,6 +111,44 @@
     // Released when closed.
     about->close();
     QTRY_VERIFY(about.isNull());
+    // Only the About box goes away.
+    QVERIFY(main.isVisible());
+}
+
+void tst_frmAbout::closeAbout_data() {
+    // The key to press, or 0 to click the Close button instead.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Close button") << 0;
+}
+
+void tst_frmAbout::closeAbout() {
+    QFETCH(int, key);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.setGeometry(QRect(screen.topLeft() + QPoint(100, 80), QSize(640, 480)));
+    main.show();
+    QPointer<frmAbout> about = frmAbout::ShowAbout(&main, false);
+    QVERIFY(about->isVisible());
+
+    if (key == 0) {
+        QAbstractButton *button = closeButton(about.data());
+        QVERIFY(button != nullptr);
+        button->click();
+    } else {
+        // A real key press goes to the focus widget first; the dialog gets what that ignores.
+        QWidget *focus = about->focusWidget();
+        QTest::keyClick(focus ? focus : about.data(), Qt::Key(key));
+    }
+
+    // Released just as after close(), with the main window left open.
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(main.isVisible());
 }
 
 QTEST_MAIN(tst_frmAbout)
